parse_configuration takes the descriptor fields out of the device's bytes by bare number: bytes[5], d[2], d[4] | (d[5] << 8). A reader has to count through the USB layout to check any of them, and the least lengths are kept apart as hand-written constants. The function should read each field under the USB name that ntusb.h already gives it, with the length limits following from those same definitions. Accepted configurations, refusals and error texts must stay exactly as they are. Relying on a little-endian host is fine, provided the build refuses any other.

parse_configuration walks a byte span and picks every value out by position. The header part uses bytes[0] to bytes[5] and bytes[7]. Inside the loop a raw pointer d is set to bytes.data() + at, and the interface and endpoint branches index it with numbers from 2 to 7. None of these numbers says which field it means, so checking one line requires the USB layout at hand.

The worst spot is the construction of InterfaceInfo. It is written as InterfaceInfo{d[2], d[3], d[5], d[6], d[7], {}}, which skips d[4] without a word. The skipped byte is the endpoint count, and it turns up two lines later in declared_endpoints. Every one of these values is a std::uint8_t, so swapping two indexes or two members would compile cleanly and would only show as a wrong class or protocol at run time.

The lengths have the same weakness. kConfigurationLength, kInterfaceLength and kEndpointLength are 9, 9 and 7, and their comment justifies them by the highest offset that the parser reads. That is a second, hand-kept description of the layout, and it has to be compared with the indexes whenever either changes. The bare 2 in the loop is a third piece of it: the size of the length and type bytes that start each descriptor.

The names already exist. ntusb.h, which this code includes, declares USB_COMMON_DESCRIPTOR, USB_CONFIGURATION_DESCRIPTOR, USB_INTERFACE_DESCRIPTOR and USB_ENDPOINT_DESCRIPTOR as byte-packed records. Their packed sizes are 2, 9, 9 and 7, exactly the numbers used today. So sizeof can replace both the constants and the bare 2, and the limits then cannot drift away from the fields being read.

To get from bytes to a record I want one small function template, read_descriptor, which copies sizeof(Descriptor) bytes into a local value with std::memcpy and returns it. The obvious alternative is to cast the pointer and read the record in place. I prefer the copy because it never treats the device's byte buffer as an object of another type, and because it makes no demand on where in the buffer a descriptor starts. The cost is at most 9 bytes per call, which does not matter here.

I also considered keeping the indexes and giving them names as constants. That would add about fifteen names for a layout that ntusb.h already spells out, and the two-byte fields would still need their shifts. Another option is to let read_descriptor check the size and return an optional. I leave that out because each length failure has its own sentence, in the loop with its own offset, so the callers would still have to make the decision. The function therefore states its condition in a comment, and each call follows a size check.

The first check must stay ahead of the first read. At present the function refuses anything under 9 bytes before it touches bytes[1]. The new code makes the same comparison against sizeof(USB_CONFIGURATION_DESCRIPTOR) and only then copies the header, so the copy always has its 9 bytes. The second check still looks at the type and at the length that the header claims, and it still reports them in the order length, type.

In the loop I take the remaining part of the set as a span named rest, from at up to total. Its size is the old total - at, so both comparisons keep their meaning: fewer than two bytes left is a cut-off descriptor, and a length below 2 or above rest.size() is refused. After that, rest.first(length) gives a span holding exactly one descriptor, and the two branches compare its size with their record. This removes d, a pointer that carried no length with it.

The one real difference between shifting and copying is byte order. The expression bytes[2] | (bytes[3] << 8) gives the right number on any host, while copying into a USHORT gives it only on a little-endian one. The records in ntusb.h model a 64-bit Windows kernel and hold their fields in wire order, so driver code that reads wTotalLength through them needs such a host already. I would still rather say so than assume it, so a static_assert on std::endian::native sits next to the copy. A big-endian build then stops at compile time instead of reading a total of 32 as 8192.

Take a header of 09 02 20 00 01 01 00 80 32. Today total is 0x20 | (0x00 << 8), which is 32, declared_interfaces is 1, value is 1 and attributes is 0x80. With the record, wTotalLength is 32, bNumInterfaces and bConfigurationValue are 1, and bmAttributes is 0x80, so the same values go into the same members. For an interface descriptor 09 04 00 01 02 FF 00 00 00, both forms give number 0, alternate 1, class 0xFF and two declared endpoints. An endpoint descriptor 07 05 81 02 40 00 00 gives address 0x81, attributes 2, max_packet 64 and interval 0 either way.

The refusals come out the same too. With a 9-byte header and a wTotalLength of 10, one byte is left at offset 9. Today total - at is 1, which is below 2. In the new code rest.size() is 1, which is below sizeof(USB_COMMON_DESCRIPTOR), and the text is still "a descriptor at offset 9 is cut off". If an interface descriptor at offset 9 claims length 8 and the set has room for it, 8 is below 9 before and after, and the reason still names offset 9 and length 8.

Descriptors longer than their record need a moment of care, since devices may send them. Only the leading sizeof bytes are copied, and the walk keeps starting at the length that the header itself gives, not at sizeof. A 10-byte configuration header therefore still puts the first following descriptor at offset 10.

For the two results I use designated initialisers. std::span already requires C++20, so they are available, and they put each member name beside the USB field that feeds it. InterfaceInfo gets an explicit empty endpoints member, as it has now. The descriptor copy in the endpoint branch is called sent, because endpoint already names the EndpointInfo that the checks after it use. Beyond that, <bit> is needed for std::endian and <type_traits> for the check that a record may be copied bytewise.

No caller has to change, because the signature, the returned types and the sentences stay. The host controller, the fuzz target and the descriptor tests all go through parse_configuration, so they exercise the new reads as they are. What a test should pin down is each field with a distinct value, so that a swapped pair shows: an interface whose class, subclass and protocol all differ, and a max_packet such as 0x0200, whose high byte is not zero. The boundaries worth holding are an interface descriptor of length 8 against 9 and an endpoint descriptor of length 6 against 7.

@@ -9,18 +9,29 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace orva::usb {
 
 namespace {
 
-// Least bLength accepted for each kind. The parser reads up to offset 7 of a configuration or
-// interface descriptor and offset 6 of an endpoint descriptor, so these minimums keep its
-// fixed-offset reads inside the descriptor. Longer ones pass and their extra bytes are skipped.
-constexpr std::size_t kConfigurationLength = 9;
-constexpr std::size_t kInterfaceLength = 9;
-constexpr std::size_t kEndpointLength = 7;
+// Two-byte descriptor fields travel low byte first and the records in ntusb.h hold them in that
+// order, so copying the bytes gives the right numbers only on a little-endian host.
+static_assert(std::endian::native == std::endian::little);
+
+// Copies the fixed part of a descriptor out of `bytes`, which may start at any address. The
+// caller first makes sure that sizeof(Descriptor) bytes are there. The records are byte-packed,
+// so that size is also the least bLength accepted for each kind; longer descriptors pass and
+// their extra bytes are skipped.
+template <typename Descriptor>
+Descriptor read_descriptor(std::span<const std::uint8_t> bytes) {
+    static_assert(std::is_trivially_copyable_v<Descriptor>);
+    Descriptor descriptor{};
+    std::memcpy(&descriptor, bytes.data(), sizeof(descriptor));
+    return descriptor;
+}
 
 DescriptorError fail(std::string reason) {
     return DescriptorError{std::move(reason)};
@@ -43,26 +54,28 @@
 // walk succeeds, so a caller never gets a partial one.
 std::variant<ConfigurationInfo, DescriptorError>
 parse_configuration(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kConfigurationLength) {
+    if (bytes.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
         return fail(
             fmt::format("{} bytes are too few for a configuration descriptor", bytes.size()));
     }
-    if (bytes[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE || bytes[0] < kConfigurationLength) {
+    const auto header = read_descriptor<USB_CONFIGURATION_DESCRIPTOR>(bytes);
+    if (header.bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE ||
+        header.bLength < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
         return fail(fmt::format("the first descriptor (length {}, type {}) is no configuration "
                                 "descriptor",
-                                bytes[0], bytes[1]));
+                                header.bLength, header.bDescriptorType));
     }
     // Little-endian: bytes 0x20 0x00 give 32. Once this range check passes, `total` alone bounds
     // the walk, and bytes sent after it are not read.
-    const std::size_t total = bytes[2] | (bytes[3] << 8);
-    if (total < bytes[0] || total > bytes.size()) {
+    const std::size_t total = header.wTotalLength;
+    if (total < header.bLength || total > bytes.size()) {
         return fail(
             fmt::format("wTotalLength {} does not fit the {} bytes sent", total, bytes.size()));
     }
     ConfigurationInfo configuration;
-    configuration.declared_interfaces = bytes[4];
-    configuration.value = bytes[5];
-    configuration.attributes = bytes[7];
+    configuration.declared_interfaces = header.bNumInterfaces;
+    configuration.value = header.bConfigurationValue;
+    configuration.attributes = header.bmAttributes;
 
     // Points into the interfaces vector, whose growth may move its elements, so it is set again
     // after every push_back.
@@ -81,37 +94,47 @@
     };
     // Starts at the header's own length rather than at 9, so a longer header is stepped over
     // whole.
-    for (std::size_t at = bytes[0]; at < total;) {
-        if (total - at < 2) {
+    for (std::size_t at = header.bLength; at < total;) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(at, total - at);
+        if (rest.size() < sizeof(USB_COMMON_DESCRIPTOR)) {
             return fail(fmt::format("a descriptor at offset {} is cut off", at));
         }
-        const std::size_t length = bytes[at];
-        const std::uint8_t type = bytes[at + 1];
+        const auto common = read_descriptor<USB_COMMON_DESCRIPTOR>(rest);
+        const std::size_t length = common.bLength;
         // A length of 0 would keep the walk at the same offset forever. Comparing with the bytes
         // left stops an overrun: with total 32 and offset 25, length 7 passes and 8 is refused.
-        if (length < 2 || length > total - at) {
+        if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > rest.size()) {
             return fail(fmt::format("the descriptor at offset {} has length {}", at, length));
         }
-        const std::uint8_t* d = bytes.data() + at;
-        if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
-            if (length < kInterfaceLength) {
+        const std::span<const std::uint8_t> descriptor = rest.first(length);
+        if (common.bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            if (descriptor.size() < sizeof(USB_INTERFACE_DESCRIPTOR)) {
                 return fail(
                     fmt::format("the interface descriptor at offset {} has length {}", at, length));
             }
             if (auto error = close_interface()) {
                 return *error;
             }
+            const auto interface = read_descriptor<USB_INTERFACE_DESCRIPTOR>(descriptor);
             // Keeps each number and alternate pair unique, so find() has one answer. The same
             // number with another alternate is a separate entry.
-            if (configuration.find(d[2], d[3]) != nullptr) {
-                return fail(
-                    fmt::format("interface {} alternate {} is described twice", d[2], d[3]));
-            }
-            configuration.interfaces.push_back(InterfaceInfo{d[2], d[3], d[5], d[6], d[7], {}});
+            if (configuration.find(interface.bInterfaceNumber, interface.bAlternateSetting) !=
+                nullptr) {
+                return fail(fmt::format("interface {} alternate {} is described twice",
+                                        interface.bInterfaceNumber, interface.bAlternateSetting));
+            }
+            configuration.interfaces.push_back(InterfaceInfo{
+                .number = interface.bInterfaceNumber,
+                .alternate = interface.bAlternateSetting,
+                .interface_class = interface.bInterfaceClass,
+                .subclass = interface.bInterfaceSubClass,
+                .protocol = interface.bInterfaceProtocol,
+                .endpoints = {},
+            });
             current = &configuration.interfaces.back();
-            declared_endpoints = d[4];
-        } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
-            if (length < kEndpointLength) {
+            declared_endpoints = interface.bNumEndpoints;
+        } else if (common.bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            if (descriptor.size() < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
                 return fail(
                     fmt::format("the endpoint descriptor at offset {} has length {}", at, length));
             }
@@ -120,8 +143,13 @@
                                         "interface",
                                         at));
             }
-            const EndpointInfo endpoint{d[2], d[3], static_cast<std::uint16_t>(d[4] | (d[5] << 8)),
-                                        d[6]};
+            const auto sent = read_descriptor<USB_ENDPOINT_DESCRIPTOR>(descriptor);
+            const EndpointInfo endpoint{
+                .address = sent.bEndpointAddress,
+                .attributes = sent.bmAttributes,
+                .max_packet = sent.wMaxPacketSize,
+                .interval = sent.bInterval,
+            };
             // The low four bits are the endpoint number, so 0x00 and 0x80 are both refused:
             // endpoint 0 is the default pipe and belongs to no interface.
             if ((endpoint.address & 0x0F) == 0) {
